The random sequence test checks that the kept balances agree with the stored entries, but never that the entries hold what the run asked for. An alteration lost from both entry and balances, or a deletion that removes nothing, leaves the two in agreement and passes unnoticed. After each post, alteration and deletion, the test should confirm the affected entry's company, date, accounts, participants, value, book and cost-centre splits, or its absence. A refused alteration should also be tried and leave its entry unchanged. The existing balance checks must stay, with the same random sequence.

The test runs 400 random steps and, every hundred steps and at the end, calls expectBalancesMatchEntries for companies 1 and 2. That comparison has one blind spot: both of its sides come from the database. It shows that the balances follow the entries, but it says nothing about whether the entries follow the operations that the test requested.

The list live cannot fill that gap today, because it holds only pairs of company and key. After a post the test remembers that an entry exists and forgets its date, accounts, value and splits. After an alteration it remembers nothing new at all. No later step can therefore notice that a stored entry differs from the one requested.

Take an entry of 500,00 that the manager branch raises by 7,50. If the Commit wrote neither the row nor the balance change, the entry would still say 500,00 and the balances would still be built on 500,00. Under the present lines both balance comparisons agree and the test passes. With an expected value of 507,50 kept in memory, reading the entry back compares 500.0000 with 507.5000 and fails on that very step.

Deletion has the same weakness. If Excluir did nothing, the entry and its share of the balances would both remain, and they would still agree. The present code erases the pair from live and never looks at that key again. Asking Ler for the key straight after the deletion settles the matter, since Ler gives nullopt for an entry that does not exist.

So I make live a vector of Lancamento, which is the type the direct calls already take, and treat each element as what the store should hold. Lancar and LancarLote write the reserved key back into the entry they are given, so pushing the entry after the call records both key and content. In the direct alteration the changed entry replaces the expected one, once Alterar has returned.

One alternative is to read each entry with Ler after an operation and store that result as the expected one. It needs less code, but it would accept whatever the program wrote, which is exactly the fault I want to catch. For the manager branch I therefore apply the same drawn change to the expected entry and to the dataset field, and only then compare with the store. The direct branch starts from a Ler result because Alterar replaces the whole entry, so I compare that entry with the expected one before altering it. Otherwise earlier damage would be copied into live and hidden.

The comparison covers only the fields the run controls: company, date, both accounts, both participants, value, book and splits. Lancamento has many more fields, such as the chart and the history plan, where 0 on the way in stands for the company's own and probably comes back as a real code. Comparing those would test default filling rather than this sequence. The same holds for the centro of a split, so I compare side, tpcc and value, sorted, because the order in which Ler returns splits is not something the test should rely on.

The split step in the manager branch needs care. The test edits or deletes the first row of cc, so it has to know which expected split that row is. I look it up by BDCODTPCC and by the value as loaded, before either is changed. If both sides had the same centre with exactly the same value, this lookup could pick the wrong side. Values are drawn to the cent, so such a tie is very unlikely, and it would cause a visible failure rather than a silent pass. I also compare whether cc is empty with whether the expected entry has splits, because otherwise a load that returned nothing would just skip the step.

The random draws must stay as they are. The seeded sequence is what the test runs today, and an extra draw would shift every step after it. Each call to pick therefore keeps its place and its bound, and the elements of live are added and erased in the same order. For the refused alteration I need a target entry, and I take it from step modulo the size of live instead of drawing one. That branch runs only when live is not empty, so the modulo is safe.

The refused branch today tries one post on kCaixaBancos and leaves any damage to a later balance check. A refused post that left behind both an entry and its balances would satisfy that check. Counting the rows closes this hole. The refused alteration uses the same account on an entry that exists. The direct calls validate before they write, so Alterar should throw ELancamento and the entry should still read as expected.

Row counts also cover what reading by key cannot: an extra entry, or splits that outlive their entry. I count ZORV_EMPRESAS_TLAN and ZORV_EMPRESAS_TLCC before the first step and compare the growth with the entries and splits in live. Using the difference avoids assuming that the fixture starts with empty tables, which I would otherwise have to check. These counts run after every deletion and refusal, and in the full comparison.

The cost stays reasonable. Each step reads the entry or entries it touched, and a full pass over live happens only at the existing hundred-step checks and once after the loop. Checking every live entry on every step would find cross-entry damage sooner, but it multiplies the reads on each backend. The entry is also compared before a direct alteration and before a deletion, so damage done earlier by another step is not overwritten or deleted unseen.

A failure in a 400-step run is hard to place without context, so each step sets a trace with its number, and the comparison adds the company and key. The date is compared as ISO text so that a mismatch prints readably. The helper uses ASSERT_TRUE for a missing entry, which ends only the helper, and the direct alteration asserts separately that the read succeeded before it dereferences the optional, which the present line does unchecked.

What the test should pin down is that, at every point checked, live and the store describe the same entries, whichever route the change took. The balance comparisons, the floors on table sizes and the two Reconstruir calls remain as they are, because they answer a different question. Together they cover both links: operations to entries, and entries to balances.

@@ -1,13 +1,19 @@
 // A seeded random sequence of posts, alterations and deletions, through the
-// direct calls and through the managers, checked against a rebuild of the
-// kept balances from the entries.
+// direct calls and through the managers. The stored entries are checked
+// against what the sequence asked for, and the kept balances against a
+// rebuild from the entries.
 
 #include "EntriesFixture.h"
 
 #include "platform/accounting/LancamentoCentroCustoMGR.h"
 #include "platform/accounting/TContabilizacaoMGR.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -15,12 +21,64 @@
 namespace {
 
 // Runs a long mix of operations on entries of companies 1 and 2, drawn from one seeded generator,
-// and checks that the kept balances still agree with the entries. The list live holds the company
-// and key of the entries that should be stored; posts add to it, deletions remove from it, and the
-// alterations draw their target from it. Some steps call mgr directly, others load the row into a
-// TLancamentoMGR and commit it. The balances are compared during the run and again after it, when
-// Reconstruir must also return 0 for both companies.
-class RandomSequence : public EntriesTest {};
+// and checks that the entries hold what was asked and that the kept balances still agree with them.
+// The list live holds the entries as they should be stored; posts add to it, deletions remove from
+// it, and the alterations draw their target from it and change it in step with the table. Some steps
+// call mgr directly, others load the row into a TLancamentoMGR and commit it. The balances are
+// compared during the run and again after it, when Reconstruir must also return 0 for both companies.
+class RandomSequence : public EntriesTest {
+protected:
+    using SplitList = std::vector<std::tuple<int, int, Currency>>;
+
+    // Side, cost centre and value of each split, sorted: the order they are read in does not matter.
+    static SplitList splitsOf(const Lancamento &l)
+    {
+        SplitList out;
+        for (const RateioCentroCusto &r : l.rateios)
+            out.emplace_back(r.debCre, r.tpcc, r.valor);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The stored entry has the fields the sequence draws as want has them. Fields filled in by the
+    // store, such as the chart, are left out.
+    void expectAsAsked(const Lancamento &want)
+    {
+        SCOPED_TRACE("company " + std::to_string(want.empresa) + ", key " + std::to_string(want.chave));
+        const std::optional<Lancamento> got = mgr->Ler(want.empresa, want.chave);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->empresa, want.empresa);
+        EXPECT_EQ(got->data.toString(Qt::ISODate).toStdString(), want.data.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(got->debito, want.debito);
+        EXPECT_EQ(got->terceiroDebito, want.terceiroDebito);
+        EXPECT_EQ(got->credito, want.credito);
+        EXPECT_EQ(got->terceiroCredito, want.terceiroCredito);
+        EXPECT_EQ(got->valor, want.valor);
+        EXPECT_EQ(got->contabilizacao, want.contabilizacao);
+        EXPECT_EQ(splitsOf(*got), splitsOf(want));
+    }
+
+    // The tables grew by the entries and splits of live, so nothing extra was left in them.
+    void expectCounts(const std::vector<Lancamento> &live)
+    {
+        std::size_t splits = 0;
+        for (const Lancamento &want : live)
+            splits += want.rateios.size();
+        EXPECT_EQ(int(count(QStringLiteral("ZORV_EMPRESAS_TLAN"))) - entriesBefore, int(live.size()));
+        EXPECT_EQ(int(count(QStringLiteral("ZORV_EMPRESAS_TLCC"))) - splitsBefore, int(splits));
+    }
+
+    void expectStoreHolds(const std::vector<Lancamento> &live)
+    {
+        for (const Lancamento &want : live)
+            expectAsAsked(want);
+        expectCounts(live);
+    }
+
+    // Rows in the tables before the first step.
+    int entriesBefore = 0;
+    int splitsBefore = 0;
+};
 
 TEST_P(RandomSequence, KeptBalancesAlwaysEqualTheRebuild)
 {
@@ -80,9 +138,12 @@
         return l;
     };
 
-    std::vector<std::pair<int, qint64>> live;
+    entriesBefore = int(count(QStringLiteral("ZORV_EMPRESAS_TLAN")));
+    splitsBefore = int(count(QStringLiteral("ZORV_EMPRESAS_TLCC")));
+    std::vector<Lancamento> live;
     int ops = 0;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // An empty list forces a post, which also keeps pick away from a size of 0 below.
         // Otherwise, of ten draws three post, two alter directly, two alter through the managers,
         // two delete and one tries a refused post.
@@ -93,16 +154,23 @@
                 for (int i = 0, n = 1 + pick(6); i < n; ++i)
                     batch.push_back(randomEntry());
                 mgr->LancarLote(batch);
-                for (const Lancamento &l : batch)
-                    live.emplace_back(l.empresa, l.chave);
+                for (const Lancamento &l : batch) {
+                    live.push_back(l);
+                    expectAsAsked(l);
+                }
             } else {
                 Lancamento l = randomEntry();
                 mgr->Lancar(l);
-                live.emplace_back(l.empresa, l.chave);
+                live.push_back(l);
+                expectAsAsked(l);
             }
         } else if (op <= 4) { // alter directly: value, account, date, book, splits
-            const auto [emp, key] = live[std::size_t(pick(int(live.size())))];
-            Lancamento l = *mgr->Ler(emp, key);
+            Lancamento &want = live[std::size_t(pick(int(live.size())))];
+            // Compared before the change too: want is replaced below by what is read here.
+            expectAsAsked(want);
+            const std::optional<Lancamento> stored = mgr->Ler(want.empresa, want.chave);
+            ASSERT_TRUE(stored.has_value());
+            Lancamento l = *stored;
             switch (pick(5)) {
             case 0: l.valor = cents(500000); break;
             // The participant is drawn again with the account, because only kClientes carries one
@@ -119,8 +187,13 @@
             // the default case they are the only change.
             l.rateios = randomSplits(l);
             mgr->Alterar(l);
+            want = l;
+            expectAsAsked(want);
         } else if (op <= 6) { // alter through the managers, splits included
-            const auto [emp, key] = live[std::size_t(pick(int(live.size())))];
+            // Each change made to the rows below is made to want as well.
+            Lancamento &want = live[std::size_t(pick(int(live.size())))];
+            const int emp = want.empresa;
+            const qint64 key = want.chave;
             TLancamentoMGR m(nullptr);
             m.SetConnection(&c);
             TLancamentoCentroCustoMGR cc(nullptr, QString(), QStringLiteral("tbTLCC"), tpMemory);
@@ -133,9 +206,20 @@
             cc.getConsultaRateio(emp, key);
             m.Edit();
             switch (pick(4)) {
-            case 0: m.FN("BDVALOR").SetAsCurrency(m.FN("BDVALOR").AsCurrency() + Currency::fromCents(1 + pick(1000))); break;
-            case 1: m.FN("BDDATA").SetAsDate(QDate(2024, 1 + pick(4), 1 + pick(28))); break;
-            case 2: m.FN("BDCONTABILIZACAO").SetAsInteger(pick(3)); break;
+            case 0: {
+                const Currency more = Currency::fromCents(1 + pick(1000));
+                m.FN("BDVALOR").SetAsCurrency(m.FN("BDVALOR").AsCurrency() + more);
+                want.valor += more;
+                break;
+            }
+            case 1:
+                want.data = QDate(2024, 1 + pick(4), 1 + pick(28));
+                m.FN("BDDATA").SetAsDate(want.data);
+                break;
+            case 2:
+                want.contabilizacao = pick(3);
+                m.FN("BDCONTABILIZACAO").SetAsInteger(want.contabilizacao);
+                break;
             default:
                 if (!m.FN("BDCREDITO").IsNull() && m.FN("BDCREDITO").AsInteger() != 0) {
                     int a = account();
@@ -143,25 +227,41 @@
                     // both sides even where the participants would differ.
                     if (a == m.FN("BDDEBITO").AsInteger())
                         a = a == kVendas ? kCaixa : kVendas;
+                    want.credito = a;
+                    want.terceiroCredito = a == kClientes ? 1 + pick(3) : 0;
                     m.FN("BDCREDITO").SetAsInteger(a);
-                    m.FN("BDCODTERCEIROC").SetValue(a == kClientes ? QVariant(1 + pick(3)) : QVariant());
+                    m.FN("BDCODTERCEIROC").SetValue(a == kClientes ? QVariant(want.terceiroCredito) : QVariant());
                 }
             }
             m.Post();
+            EXPECT_EQ(cc.IsEmpty(), want.rateios.empty());
             if (!cc.IsEmpty()) {
                 cc.First();
+                // The same split in want, found by its centre and its value as loaded.
+                const int centre = int(cc.FN("BDCODTPCC").AsInteger());
+                const Currency loaded = cc.FN("BDVALOR").AsCurrency();
+                const auto split = std::find_if(want.rateios.begin(), want.rateios.end(), [&](const RateioCentroCusto &r) {
+                    return r.tpcc == centre && r.valor == loaded;
+                });
+                ASSERT_TRUE(split != want.rateios.end());
                 if (pick(2)) {
+                    const Currency more = Currency::fromCents(1 + pick(100));
                     cc.Edit();
-                    cc.FN("BDVALOR").SetAsCurrency(cc.FN("BDVALOR").AsCurrency() + Currency::fromCents(1 + pick(100)));
+                    cc.FN("BDVALOR").SetAsCurrency(loaded + more);
                     cc.Post();
+                    split->valor += more;
                 } else {
                     cc.Delete();
+                    want.rateios.erase(split);
                 }
             }
             m.Commit();
+            expectAsAsked(want);
         } else if (op <= 8) { // delete, directly or through the manager
             const std::size_t i = std::size_t(pick(int(live.size())));
-            const auto [emp, key] = live[i];
+            expectAsAsked(live[i]);
+            const int emp = live[i].empresa;
+            const qint64 key = live[i].chave;
             if (pick(2)) {
                 mgr->Excluir(emp, key);
             } else {
@@ -175,20 +275,31 @@
             // A key left here after its deletion would be picked by a later step that expects to
             // read the entry.
             live.erase(live.begin() + std::ptrdiff_t(i));
-        } else { // a refused post changes nothing
+            EXPECT_FALSE(mgr->Ler(emp, key).has_value());
+            expectCounts(live);
+        } else { // a refused post or alteration changes nothing
             Lancamento l = randomEntry();
-            // The synthetic account makes the post throw. Nothing is added to live, and the next
-            // balance check would show anything left behind.
+            // The synthetic account makes the post throw. Nothing is added to live, and the counts
+            // below would show anything left behind.
             l.debito = kCaixaBancos;
             EXPECT_THROW(mgr->Lancar(l), ELancamento);
+            // The target comes from the step number, so that it takes no draw from the sequence.
+            const Lancamento &want = live[std::size_t(step) % live.size()];
+            Lancamento changed = want;
+            changed.debito = kCaixaBancos;
+            EXPECT_THROW(mgr->Alterar(changed), ELancamento);
+            expectAsAsked(want);
+            expectCounts(live);
         }
         ++ops;
         if (step % 100 == 99) {
+            expectStoreHolds(live);
             expectBalancesMatchEntries(1);
             expectBalancesMatchEntries(2);
         }
     }
     EXPECT_EQ(ops, 400);
+    expectStoreHolds(live);
     // These floors show that the comparisons ran over a fair number of entries and cost-centre
     // balances, not over nearly empty tables.
     EXPECT_GT(count(QStringLiteral("ZORV_EMPRESAS_TLAN")), 20);
